When MainSceneAugments.BadStockAndQueueEntriesCostOnlyThemselves fails on its log or written-save checks, the output is mostly bare numbers or booleans. It does not show which damaged entries were reported, which loading exception was logged, which files the store holds, or what stock text was written. Make those failures show this, so that a regression can be diagnosed from the test output alone. What the test accepts must stay the same.

The checks after the scene has run compare summaries of richer data. The "Damaged save" check compares a count with 3u + 3u, and the exception check and the `kept` check each reduce to a boolean. The last check compares the result of `find("2~4~1")` with `std::string::npos`. Each is a sound condition, but on failure googletest can print only the summary, and the log lines, file names or text behind it are lost when the test ends.

Two examples show the cost. If one bad entry stops being reported, the count check prints 5 against 6, and nobody can tell which of the six went missing or whether it belongs to the stock or the queue. If the written stock is "1~2~5", the `find` check says that `npos` should differ from `npos`, which prints the same huge number twice. With the new messages, the first failure lists the six expected bad entries followed by the five lines that were logged. The second adds "stock written: 1~2~5", so the missing entry is obvious.

I attach the detail to the existing assertions by streaming it, because googletest evaluates a streamed message only when the assertion fails. A passing run therefore prints nothing more and builds none of these strings. Printing the whole log on failure would also work, but a main scene probably logs a good deal that has nothing to do with the save, so `LinesWith` keeps only the lines that contain the text being checked. I could instead assert on the wording of each report, but that would tie the test to message texts that this check deliberately leaves open beyond "Damaged save".

Two small helpers are enough. `LinesWith` walks `Log::Lines()`, and `StoredNames` walks the memory store's `Files()`. Both put each item on its own line, and both say "(none)" when there is nothing to list, so an empty result cannot be mistaken for a message that was cut off. The store listing matters for the `kept` check: a copy saved under an unexpected name and a copy that was never made both give false today, while the names tell them apart. The queue check needs no addition, because `EXPECT_EQ` already prints the text it compares with the empty string.

All conditions and expected values stay as they are, including 3u + 3u, and so does the order of the checks around `scene.Quit()`. The log is read before the quit, as it is now, so the listed lines come from the same moment as the count. The message for the count names the bad entries of the fixture, so whoever changes the stored stock or queue text has to update that wording along with the number. No separate test is needed for the helpers, since they only feed failure messages and decide no result.

@@ -23,6 +23,21 @@
     for (int e = 0; e < kAugmentEffectCount; ++e)
         for (int t = 0; t < kTierCount; ++t) n += stock->GetCount(AugmentEffect(e), Tier(t));
     return n;
+}
+
+// For the message of a failed check: the log's lines that contain text, each on its own line.
+std::string LinesWith(const Log& log, const std::string& text) {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) out += "\n  " + line.text;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// For the message of a failed check: the names of the files the store holds, each on its own line.
+std::string StoredNames(MemorySaveStore& store) {
+    std::string out;
+    for (const auto& [name, data] : store.Files()) out += "\n  " + name;
+    return out.empty() ? "\n  (none)" : out;
 }
 
 SaveData SavedGame() {
@@ -53,16 +68,21 @@
         EXPECT_EQ(CurrencyController::Instance()->CurrentDiamonds(), 50);
         EXPECT_FALSE(LuckyBoxManager::Instance()->Showing());
     }
-    EXPECT_EQ(scene.log().Count("Damaged save"), 3u + 3u);
-    EXPECT_FALSE(scene.log().Contains("Exception caught whilst loading"));
+    EXPECT_EQ(scene.log().Count("Damaged save"), 3u + 3u)
+        << "bad in the stock: junk, 3~0, 0~9~2; bad in the queue: x, 9, the empty entry; reported:"
+        << LinesWith(scene.log(), "Damaged save");
+    EXPECT_FALSE(scene.log().Contains("Exception caught whilst loading"))
+        << "logged:" << LinesWith(scene.log(), "Exception caught whilst loading");
     scene.Quit();
     bool kept = false;
     for (const auto& [name, data] : scene.services().memoryStore()->Files())
         kept = kept || name.rfind(std::string(kFile) + ".kept", 0) == 0;
-    EXPECT_TRUE(kept) << "the damaged file is kept aside before it is written over";
+    EXPECT_TRUE(kept) << "the damaged file is kept aside before it is written over; files stored:"
+                      << StoredNames(*scene.services().memoryStore());
     const SaveData& written = scene.services().memoryStore()->Files().at(kFile);
     EXPECT_EQ(written.GetText(LuckyBoxManager::kSaveTag), "");
-    EXPECT_NE(written.GetText(AugmentManager::kSaveTag).find("2~4~1"), std::string::npos);
+    EXPECT_NE(written.GetText(AugmentManager::kSaveTag).find("2~4~1"), std::string::npos)
+        << "stock written: " << written.GetText(AugmentManager::kSaveTag);
 }
 
 }  // namespace
